While the capture window is minimized, its caption is the only sign of the run, and it shows just the reading count. If the instrument goes silent or records can no longer be written, the caption still reads "#=42" as if all were well, so data can be lost unnoticed for hours. The minimized caption should also say when records are not being written, and for how many seconds no data has come. A healthy run keeps its "#=N". Once the window is restored, the normal caption should return without waiting for the next reading, including when the run is stopped first.

The caption is set in one place today, in the part of ReadOnce that handles a burst that arrived. A minimized window gets "#=" and the count, and any other window gets kWindowCaption. A read that times out takes the earlier branch, which marks progress_.silent, adds "Timeout - No Data" to the status list, calls ShowProgress and returns. It never touches the caption, so the last count stays there for as long as the line is silent.

Failed writes are hidden in a similar way. The caption is chosen before WriteRecord runs, and it looks only at reading_count_. The failure goes to the status list and, through data_run_.writing_fails, to the run line as a warning. Both are inside the window, so a user who has minimized it sees neither. The count keeps climbing, which looks exactly like a run that is being recorded.

The facts I need are already held by the controller. RunProgress has the silent flag, the time of the latest reading and the start of the run, and writing_fails is what ShowProgress already passes on as its warning. So I only need to turn them into a short text and show it at the right moments. A file-local helper builds the text and a second one chooses between it and kWindowCaption. Neither needs new state in the class, so the header stays as it is.

I keep "#=N" at the front and append only what is wrong: ", not written" first, then ", no data for S s". The count comes first because it is what the minimized window shows today, and a healthy run must keep exactly that text. The write failure precedes the silence because a taskbar entry is probably cut off at the right, and lost records are the worse problem. Both can hold at once, so the two parts are independent rather than alternatives.

Take a run with 42 readings, the latest at second 100, in a minimized window. At second 112 with no further data, the present lines leave "#=42" and the new ones give "#=42, no data for 12 s". If reading 43 then arrives but its record cannot be written, today's caption is "#=43", while the new one is "#=43, not written". When a later record is written and writing_fails is false again, the caption goes back to the bare count.

The order inside ReadOnce matters for that second case. If I extended the caption where it is set now, it would use the writing_fails value of the previous record and lag one reading behind, both when writing breaks and when it recovers. I therefore show the caption at the end, after WriteRecord and after progress_.readings has its new value. The minimized test stays where it was for the plot and the list heading, which still skip their work while the window is minimized.

For the seconds to count up, the caption has to be refreshed during the wait as well. WhileReadWaits already calls ShowProgress once at least a second has passed since the last refresh, so the caption joins it there. I pass run_line_refreshed_, which ShowProgress has just set, so the run line and the caption are computed for the same instant and the clock is not read again. I could put the caption inside ShowProgress itself, but that function probably also serves the beginning of a run, and I prefer to leave it responsible for the run line alone.

The same refresh solves the restored window. At present a window restored while the line is silent keeps "#=42" until another reading comes, which may be never. Now the next refresh during the wait, or the next time-out, puts kWindowCaption back. StopSequence needs its own step, because a user can restore the window and press Stop before any refresh, and then nothing would correct the caption. It sets the normal caption only when the window is not minimized; a stop that arrives while the window is minimized leaves the caption as it stands, as today.

One edge case is a run in which no reading has come yet. RunProgress documents a negative last_reading for that, so the silence is then counted from started, and a minimized window shows for example "#=0, no data for 2 s" after the first time-out. Before that time-out, a wait of a second or more shows "#=0". The seconds go through FixedText with no decimals, so they are rounded to a whole number.

Tests should pin the healthy minimized caption as exactly "#=N", the silent caption with a controlled clock both after some readings and with none, and the write failure appearing on the very reading whose record fails. They should also check that recovery removes each suffix. Two more cases belong to the restored window: the normal caption returns during a silent wait, and it returns when Stop is handled before another reading arrives.

@@ -24,6 +24,33 @@
 // button stay usable.
 constexpr int kRunDisabledControls[] = {IDC_CLOSE, IDC_FILENAME,    IDC_PORT,     IDC_SCALE,
                                         IDC_HELP,  IDC_STATUS_LIST, IDC_PORT_OPEN};
+
+// What the minimized window's caption adds to the count while something is wrong.
+constexpr const char* kCaptionNotWritten = ", not written";
+constexpr const char* kCaptionNoData = ", no data for ";
+
+// The caption of the minimized window during a run, where the run line is out of
+// sight: "#=N", then ", not written" while records cannot be written, then
+// ", no data for S s" while the line is silent. S counts from the latest reading,
+// or from the start of the run when none has come yet.
+std::string MinimizedCaption(const RunProgress& progress, bool writing_fails, double now) {
+    std::string caption = "#=" + IntegerText(progress.readings);
+    if (writing_fails) caption += kCaptionNotWritten;
+    if (progress.silent) {
+        const double since = progress.last_reading < 0.0 ? progress.started : progress.last_reading;
+        caption += kCaptionNoData + FixedText(now - since, 0) + " s";
+    }
+    return caption;
+}
+
+// Gives the window the caption that fits its state during a run: the run in short
+// while it is minimized, the ordinary caption otherwise.
+void ShowRunCaption(View& view, const RunProgress& progress, bool writing_fails, double now) {
+    if (view.IsMinimized())
+        view.SetCaption(MinimizedCaption(progress, writing_fails, now));
+    else
+        view.SetCaption(kWindowCaption);
+}
 
 }  // namespace
 
@@ -247,6 +274,7 @@
         progress_.silent = true;
         AddStatus("Timeout - No Data");
         ShowProgress();
+        ShowRunCaption(view_, progress_, data_run_.writing_fails, run_line_refreshed_);
         return;
     }
     progress_.silent = false;
@@ -259,10 +287,7 @@
     AppendToPlotHistories(histories_, held_points_, reading.scaled, track_.current_freq);
 
     view_.SetText(IDC_COUNT, IntegerText(reading_count_));
-    if (view_.IsMinimized()) {
-        view_.SetCaption("#=" + IntegerText(reading_count_));
-    } else {
-        view_.SetCaption(kWindowCaption);
+    if (!view_.IsMinimized()) {
         if (settings_.Plot)
             Command(CMD_UPDATE_PLOT);
         else
@@ -275,6 +300,8 @@
     if (!write_failure.empty()) AddStatus(write_failure);
     progress_.readings = reading_count_;
     ShowProgress();
+    // Only after the write: the caption tells whether this reading's record was lost.
+    ShowRunCaption(view_, progress_, data_run_.writing_fails, run_line_refreshed_);
 }
 
 bool WindowController::WhileReadWaits(int run) {
@@ -283,8 +310,12 @@
     // put it: it goes to Start/Stop once per read, at the pump between reads.
     view_.PumpEvents();
     if (!running_ || run != run_number_) return false;
-    // "no data for N s" counts in seconds while the line is silent.
-    if (platform_.seconds_now() - run_line_refreshed_ >= 1.0) ShowProgress();
+    // "no data for N s" counts in seconds while the line is silent, in the run line
+    // and in the minimized caption; a restored window gets its own caption back.
+    if (platform_.seconds_now() - run_line_refreshed_ >= 1.0) {
+        ShowProgress();
+        ShowRunCaption(view_, progress_, data_run_.writing_fails, run_line_refreshed_);
+    }
     return true;
 }
 
@@ -298,6 +329,9 @@
     platform_.data_file.Release();
     view_.SetText(IDC_START_STOP, "&Start");
     view_.SetText(IDC_PROMPT, kStartPrompt);
+    // A window restored just before the Stop may still have its minimized caption,
+    // and no reading follows that would replace it.
+    if (!view_.IsMinimized()) view_.SetCaption(kWindowCaption);
     SetRunControlsEnabled(true);
     ShowRunLine(StoppedRunLine(progress_, data_run_, platform_.seconds_now()));
 }
